The `GameFolder` tests always run with a single scratch folder as the search path, so nothing pins how archives are found when a game has several folders. Please let a test work with a second, later folder, and cover these cases: a `data.pkg` that lies only in the later folder, for the package manager and for engine reads through the hook; a `data.pkg` in both folders, including what happens when the search order changes before and after `Release()`; and registry archives spread over both folders. Existing tests should keep their single folder and their checks.

`SetUp` hands `FileUtils` a list with exactly one entry, `dir.path()`, and then purges the cached names. Every archive and plain file in these tests therefore lies in the same place. The package manager is documented to find `data.pkg` through the search paths, and `fullPathForFilename` is documented to return the first existing file among them. With one folder, the word "first" is never put to the test.

The gap is easy to show with `both.txt`. `writeDataPkg` puts the archive and the plain file side by side, and the expected text is "from archive". Suppose the manager looked for `data.pkg` in the first search folder only. Under the present setup that read would still give "from archive", because the first folder is also the last. With the archive in a second folder and a plain `both.txt` in the first, such a manager would answer "from disk", and the check would fail.

The fixture needs two things: a second scratch folder, and a way to set the search paths that a test can call again. I add a member `later` next to `dir` and move the two `FileUtils` calls out of `SetUp` into a helper, `searchIn`, which takes the paths in order. `SetUp` then calls it with `dir.path()` alone, so a test that asks for nothing more gets the same single path and the same purge as today. The comment above `SetUp` has to say that the single folder is only the starting point.

I considered calling `addSearchPath` from the tests instead. It would append the second folder, but it cannot turn an existing order round, and one of the cases needs that. It would also leave each test to think about the look-up cache. `searchIn` always purges after setting the paths, as `SetUp` does now, so a name resolved under the old order cannot answer for the new one. I also prefer leaving `later` off the path by default, because putting it there would change the conditions of every existing test.

The first manager case puts `data.pkg` in `later` only and a plain `both.txt` in `dir`. The expected answer is "from archive", since the archive comes before any plain file, even one in a folder that is searched earlier. The same test writes `twice.txt` to both folders and expects "first folder". This shows that the folder order still decides between plain files and that the two rules do not get mixed up.

The second manager case has a `data.pkg` in both folders. `only-pkg.txt` is "packed" in the first archive and "packed later" in the second, so the text tells which archive is open. `extra.txt` exists only in the second one, and reading it must give an empty string with size 0. The manager holds one `APkg`, so a second archive under the same name is hidden completely and does not fill gaps in the first.

That test then reverses the order while the manager is alive. I expect `only-pkg.txt` to stay "packed", because the archive is opened when the instance is created and stays open until it is released. After `CAPackageManager::Release()` the next use creates a fresh instance, which resolves `data.pkg` under the new order and answers "packed later". Having both checks matters: the first one alone would also pass if the new order had no effect at all.

The engine's reads deserve their own case, because they reach the archive through the hook and not through a direct call. With `data.pkg` in `later`, `getStringFromFile("both.txt")` has to give "from archive" while the hook is installed and "from disk" once it is removed. The files are written and the paths set before `installPackageFileHook`, so the test holds whether the manager is created at installation or at the first read.

For the registry I place `a.pkg` in both folders and `b.pkg` in `later` only. Reading `x.png` must give "x of a", and `z.png`, which only the hidden copy of `a.pkg` contains, must not exist. `y.txt` is read by reference as `pkg:b.pkg:y.txt` and gives "y of b" with size 6. `GetFileExistedInResPkgName` must answer "b.pkg", the name as registered and not the full path in the second folder. I deliberately leave out which archive wins when two registered archives share a member, because that question is separate from the folders.

Cleaning up needs nothing new as far as I can tell. The comment above `TearDown` says that the managers and the hook are released after every test, and that applies to the new cases as well. The second `ScratchDir` removes itself on destruction like the first. The cost is one extra empty folder for each test in this fixture, which I accept in exchange for a plain member that any test can write to.

@@ -21,12 +21,16 @@
 // A game folder as the search path, with a data.pkg and plain files.
 class GameFolder : public ::testing::Test {
 protected:
-    // The scratch folder is the only search path. The managers are not touched here, so each test
-    // can write its archives before first use opens them.
+    // The scratch folder is the only search path until a test calls searchIn. The managers are not
+    // touched here, so each test can write its archives before first use opens them.
     void SetUp() override {
         packageKey();
+        searchIn({dir.path()});
+    }
+    // Sets the search paths in this order and forgets the names resolved under the old ones.
+    void searchIn(const std::vector<std::string>& paths) {
         auto& files = engine::FileUtils::instance();
-        files.setSearchPaths({dir.path()});
+        files.setSearchPaths(paths);
         files.purgeCachedEntries();
     }
     // Managers and hook belong to the process and would outlive the folder, so the next test would
@@ -46,6 +50,7 @@
         dir.write("only-disk.txt", "plain");
     }
     varn_test::ScratchDir dir;
+    varn_test::ScratchDir later;  // a second folder, searched only where a test asks for it
 };
 
 }  // namespace
@@ -92,6 +97,36 @@
     // released instance would show.
     dir.write("data.pkg", archiveOf({{"only-pkg.txt", "repacked"}}));
     EXPECT_EQ(CAPackageManager::sharedAPackageManager()->GetFileData("only-pkg.txt", size), "repacked");
+}
+
+TEST_F(GameFolder, DataPkgInALaterFolderStillComesBeforeDisk) {
+    searchIn({dir.path(), later.path()});
+    later.write("data.pkg", archiveOf({{"both.txt", "from archive"}}));
+    later.write("twice.txt", "second folder");
+    dir.write("both.txt", "from disk");
+    dir.write("twice.txt", "first folder");
+    CAPackageManager* m = CAPackageManager::sharedAPackageManager();
+    unsigned long size = 0;
+    EXPECT_EQ(m->GetFileData("both.txt", size), "from archive");
+    // Between plain files the order of the folders decides.
+    EXPECT_EQ(m->GetFileData("twice.txt", size), "first folder");
+}
+
+TEST_F(GameFolder, FirstDataPkgIsTheOneOpenUntilRelease) {
+    searchIn({dir.path(), later.path()});
+    writeDataPkg();
+    later.write("data.pkg", archiveOf({{"only-pkg.txt", "packed later"}, {"extra.txt", "extra"}}));
+    CAPackageManager* m = CAPackageManager::sharedAPackageManager();
+    unsigned long size = 0;
+    EXPECT_EQ(m->GetFileData("only-pkg.txt", size), "packed");
+    // The second archive does not fill the gaps of the first.
+    EXPECT_EQ(m->GetFileData("extra.txt", size), "");
+    EXPECT_EQ(size, 0u);
+    // A new order does not touch the archive already open; the next instance follows it.
+    searchIn({later.path(), dir.path()});
+    EXPECT_EQ(m->GetFileData("only-pkg.txt", size), "packed");
+    CAPackageManager::Release();
+    EXPECT_EQ(CAPackageManager::sharedAPackageManager()->GetFileData("only-pkg.txt", size), "packed later");
 }
 
 TEST_F(GameFolder, MissingArchiveLogsAndFallsBackToPlainFiles) {
@@ -131,6 +166,17 @@
     EXPECT_EQ(files.getStringFromFile("both.txt"), "from disk");
 }
 
+TEST_F(GameFolder, EngineReadsReachADataPkgInALaterFolder) {
+    searchIn({dir.path(), later.path()});
+    later.write("data.pkg", archiveOf({{"both.txt", "from archive"}}));
+    dir.write("both.txt", "from disk");
+    pack::installPackageFileHook();
+    auto& files = engine::FileUtils::instance();
+    EXPECT_EQ(files.getStringFromFile("both.txt"), "from archive");
+    pack::removePackageFileHook();
+    EXPECT_EQ(files.getStringFromFile("both.txt"), "from disk");
+}
+
 TEST_F(GameFolder, RegistryFindsByNameInOrderAndByReference) {
     dir.write("a.pkg", archiveOf({{"x.png", "x of a"}, {"empty.txt", ""}}));
     dir.write("b.pkg", archiveOf({{"x.png", "x of b"}, {"y.txt", "y of b"}}));
@@ -191,6 +237,24 @@
     EXPECT_FALSE(CResPackManager::sharedResPackManager()->isFileExist("x.png"));
 }
 
+TEST_F(GameFolder, RegistryOpensArchivesFromBothFolders) {
+    searchIn({dir.path(), later.path()});
+    dir.write("a.pkg", archiveOf({{"x.png", "x of a"}}));
+    // Hidden by the archive of the same name in the first folder.
+    later.write("a.pkg", archiveOf({{"x.png", "x of hidden a"}, {"z.png", "z of hidden a"}}));
+    later.write("b.pkg", archiveOf({{"y.txt", "y of b"}}));
+    CResPackManager* r = CResPackManager::sharedResPackManager();
+    EXPECT_TRUE(r->RegisterResPackage("a.pkg"));
+    EXPECT_TRUE(r->RegisterResPackage("b.pkg"));
+    unsigned long size = 0;
+    EXPECT_EQ(r->GetFileData("x.png", size), "x of a");
+    EXPECT_FALSE(r->isFileExist("z.png"));
+    EXPECT_EQ(r->GetFileData("pkg:b.pkg:y.txt", size), "y of b");
+    EXPECT_EQ(size, 6u);
+    // The name as registered, not the path in the second folder.
+    EXPECT_EQ(r->GetFileExistedInResPkgName("y.txt"), "b.pkg");
+}
+
 TEST_F(GameFolder, RegistryRefusesBrokenArchivesWithTheArchiveMessages) {
     std::string bad = archiveOf({{"x.png", "x"}});
     // The first byte lies before both the enciphered part and the bytes under the checksum, so the
